The modes that divide per channel take their colours on the SSE2 path from tables that are filled while the program starts. Any compositing that runs during static initialisation can therefore read a table that is still all zeros. It then silently gets colour 0, and the result disagrees with `blendPixel`. Only a comment asserting that no static initialiser composites protects us today. These tables should hold their correct values before any code runs, with the same contents as now. The build must not need raised compiler limits, and the lookup must not become slower.

`channelTable` is a `const` variable template initialised by `makeChannelTable`, which is an ordinary function. Because `makeChannelTable` is not `constexpr`, nothing obliges the compiler to produce the contents, so they are normally written by a dynamic initialiser at startup. For a variable template specialisation that initialiser is also unordered, even relative to other initialisers in the same source file. Until it has run, the storage is zero-initialised, so every entry reads as 0.

The comment above the code admits this and relies on a promise that no static initialiser composites. Nothing enforces that promise. A global object that renders a preview, or a thread started from a constructor, breaks it without a diagnostic. The failure is also hard to recognise, because the lookup cannot tell an unfilled entry from a genuine 0. `BlendOp.h` says that `blendPixel` returns the pixel `blend()` writes, bit for bit. `blendPixel` probably calls `channel()` directly, so during startup the two would differ.

The entry for L = 64 and U = 127 shows the effect. Its index is 64 * 256 + 127 = 16511. With the present lines, `insertEntry` reads the bytes at 16511 and 16512. Before the initialiser has run both are 0, so after masking the colour is 0, whatever `Mix::channel(64, 127)` would give. After it has run, the same read gives the right value. Once the table is a constant, offset 16511 is `rows[64][127]`, and it holds `quint8(Mix::channel(64, 127))` at any moment the program can look.

The obvious cure is to make the whole table `constexpr`, as `reciprocalTable` already is. The comment gives the reason it is not: 65536 evaluations in one constant expression exceed the budget some compilers allow. That budget applies to each constant evaluation separately, however, so I can divide the work. Each row of 256 values becomes its own `constexpr` variable, `channelRow<Mix, L>`, and a row costs only 256 calls. The table is then assembled from 256 finished rows, which copies constants and calls `channel()` no further. This needs no compiler flag, so the build files stay as they are.

I considered a function-local static, which would also be filled before first use. However, the lookup sits in the compositing loop and runs for every two pixels, so each call would pay for the initialisation guard. Filling the tables explicitly from some startup function would only move the ordering problem elsewhere. A constant has neither drawback, and it also removes the filling work from program start.

The layout has to remain exactly what the lookup expects. `insertEntry` reads a 16-bit word at a byte offset, so the rows must be contiguous and one readable byte must follow the last entry. For L = 255 and U = 255 the index is 65535, and the word covers offsets 65535 and 65536. I therefore keep the spare byte as a named member after the rows, and assert that the structure is 65537 bytes, which rules out padding. The read now starts from the address of the whole structure instead of `data()`, so that the offset may cross from one row to the next.

There are two consequences to accept. `Mix::channel` must be `constexpr` for every mix that uses a table. I believe the dividing mixes already declare it so, and one that did not would fail to compile rather than misbehave. The tables also become 65537 bytes of read-only data per mode in the binary, and compilation does somewhat more work.

A test should compare `blend()` with `blendPixel` for the dividing modes over all pairs of L and U, with wide vectors turned off so that the SSE2 lookup is used. A blend inside a static initialiser of a test is worth having too, but it could pass by luck under the present code, because the order is unspecified. The stronger guarantee is the `constexpr` on `channelTable` itself: if the values could not be computed during compilation, the build would stop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,37 @@
 // 16-bit word. Modes that divide per channel look their colour up here rather
 // than divide on the vector path; it is filled from channel() itself.
 //
-// The tables are filled when the program starts, not by the compiler: 65536
-// evaluations exceed the constant-evaluation budget some compilers allow
-// (clang's -fconstexpr-steps), and filling one takes well under a
-// millisecond. No static initialiser composites, so none can see a table
-// before it is filled.
-using ChannelTable = std::array<quint8, 65537>;
+// The compiler builds the tables, so that even a static initialiser that
+// composites finds them complete. 65536 evaluations in one constant
+// expression exceed the budget some compilers allow (clang's
+// -fconstexpr-steps), so each row, the values for one L, is a constant of
+// its own and the table is put together from the finished rows.
+using ChannelRow = std::array<quint8, 256>;
+struct ChannelTable
+{
+    std::array<ChannelRow, 256> rows;
+    quint8 spare; // the one byte more
+};
+static_assert(sizeof(ChannelTable) == 65537, "entries are read by their byte offset");
+
 template <class Mix>
-ChannelTable makeChannelTable()
-{
-    ChannelTable table{};
-    for (int l = 0; l < 256; ++l)
-        for (int u = 0; u < 256; ++u)
-            table[size_t(l * 256 + u)] = quint8(Mix::channel(l, u));
-    return table;
+constexpr ChannelRow makeChannelRow(int l)
+{
+    ChannelRow row{};
+    for (int u = 0; u < 256; ++u)
+        row[size_t(u)] = quint8(Mix::channel(l, u));
+    return row;
+}
+template <class Mix, int L>
+constexpr ChannelRow channelRow = makeChannelRow<Mix>(L);
+
+template <class Mix, int... L>
+constexpr ChannelTable makeChannelTable(std::integer_sequence<int, L...>)
+{
+    return {{{channelRow<Mix, L>...}}, 0};
 }
 template <class Mix>
-const ChannelTable channelTable = makeChannelTable<Mix>();
+constexpr ChannelTable channelTable = makeChannelTable<Mix>(std::make_integer_sequence<int, 256>{});
 
 // The table's values for the colour lanes of two pixels in 16-bit lanes (the
 // alpha lanes come back 0). Each entry is inserted straight from the table as
@@ -48,7 +63,9 @@
 inline __m128i insertEntry(__m128i v, const ChannelTable &table, __m128i index)
 {
     quint16 word;
-    std::memcpy(&word, table.data() + _mm_extract_epi16(index, Lane), sizeof word);
+    // From the start of the whole table: the offset runs across its rows.
+    const quint8 *entries = reinterpret_cast<const quint8 *>(&table);
+    std::memcpy(&word, entries + _mm_extract_epi16(index, Lane), sizeof word);
     return _mm_insert_epi16(v, word, Lane);
 }
 inline __m128i lookUpChannels16(const ChannelTable &table, __m128i l, __m128i u)
